The suite's file dialog base serves both File Open and Save As, but its tests only ever build a File Open dialog. A fault that shows up only in Save As, such as a missing hook, the wrong help context or a lost title, would go unnoticed. The file dialog tests should cover both dialogs, each under Windows 3.10 and under version code 917. They should confirm that the requested kind reaches the class library. The help check should also identify the dialog being tested, rather than accept a context that every case shares.

CTestFileDialog has a constructor without parameters, and it passes a literal TRUE as the first argument of CLookFeelFileDialog. In the class library that argument is bOpenFileDialog, so each dialog built from this class is a File Open dialog. The base class is documented as serving Save As as well, and its constructor accepts the same flag. That leaves half of what the base promises without a test.

The gap matters most in the test of the look. It checks HasSystemCaption, the hook pointer in m_ofn, the OFN_ENABLEHOOK flag, the number of help requests and the help context. None of these should depend on which dialog is asked for. However, a base constructor that treated the two kinds differently would still pass, because FALSE never reaches it.

The simplest remedy is to let the test class take the kind as a parameter and hand it on. I make the parameter explicit and give it no default. With a default of TRUE, a later test could fall back to File Open without anyone noticing, and that is how the present gap looks. Only two places construct the class, so naming the kind in both costs little.

A separate Save As test class would also work, but it would repeat the whileShown callback and the OnInitDialog override for the sake of one differing argument. A separate Save As test would likewise copy the body of the existing one, and the two copies could drift apart. The existing test already loops over a table of cases, so another column is the natural extension. The table then holds four rows: both dialogs under kWin310 and both under kWin40. The expected hook state still follows the version alone, so hooked is true for both kWin310 rows and false for both kWin40 rows.

I also want proof that the requested kind arrives. Without it, a base constructor that ignored its first argument would build four File Open dialogs, and the Save As rows would pass while testing nothing new. CFileDialog keeps the kind in the protected member m_bOpenFileDialog, which a derived class can read. A small accessor on the test class is therefore enough, and no production header has to change. I compare its result with the row's open value directly after construction.

The help id needs attention once there are more rows. At present both rows call SetHelpID(610), and the check afterwards searches for "Help context 610". The count check before it, which expects before + 2, shows that help was requested twice. The text check, though, cannot tell one row's dialog from another's. For example, if the dialog always showed context 610 whatever SetHelpID received, both present rows would pass. With ids 610, 611, 620 and 621, the same fault passes the first row and fails the second, where the search is for "Help context 611". Text left in the help window by an earlier row can't satisfy a later one either.

The search text is built from the row's id with std::to_string, and the file already includes the string header. The four ids have the same number of digits, so none of them is a prefix of another and a plain substring search stays unambiguous. The ids carry no meaning beyond being different, and I say so in a comment above the table so that nobody later collapses them into one.

The failure message has to name the dialog too. The present SCOPED_TRACE gives only "Windows 3.10" or "version code 917", which would be the same for two rows. I append the kind, so the second row reads "Windows 3.10, Save As" and the last one reads "version code 917, Save As". The first operand becomes a std::string so that the two parts can be joined.

The title test gets the same treatment with a plain loop over TRUE and FALSE, since the version plays no part in it. Each pass builds a new dialog, sets "Attach File" from a local string, changes that string, and then expects the returned pointer to still read "Attach File" and to equal m_ofn.lpstrTitle. For FALSE, the present lines make no such check at all. The final expectation, that SetTitle(nullptr) answers nullptr, also runs for both kinds. The existing comments about the caller's string and the lifetime of the copy remain true, so they only move in one level.

No existing expectation is loosened: the File Open rows keep the checks they have, with only the id in the second one changed. I deliberately leave out the window text that Save As displays and the file name it would propose. Those are probably decided by the common dialog rather than by this base, and I would have to confirm its behaviour before pinning it down. What the tests should establish here is that the base behaves alike for both kinds.

@@ -196,7 +196,12 @@
 
 class CTestFileDialog : public CLookFeelFileDialog {
  public:
-  CTestFileDialog() : CLookFeelFileDialog(TRUE, "pqx", nullptr, OFN_HIDEREADONLY, "Fax files (*.pqx)|*.pqx||") {}
+  // TRUE makes a File Open dialog and FALSE a Save As dialog. There is no default, so every test
+  // says which of the two it means.
+  explicit CTestFileDialog(BOOL open)
+      : CLookFeelFileDialog(open, "pqx", nullptr, OFN_HIDEREADONLY, "Fax files (*.pqx)|*.pqx||") {}
+  // The kind that reached the class library, which keeps it in a protected member.
+  BOOL IsOpenDialog() const { return m_bOpenFileDialog; }
   std::function<void(CTestFileDialog*)> whileShown;
   BOOL OnInitDialog() override {
     BOOL r = CLookFeelFileDialog::OnInitDialog();
@@ -209,20 +214,32 @@
 
 TEST(LookFileDialog, TheLookSeesEveryMessageOnlyWhereTheSystemDoesNotDrawIt) {
   CWinApp app("Look File Dialog");
+  // The version alone decides about the hook; File Open and Save As must behave alike.
+  // The help ids mean nothing beyond being different: the help window keeps its text from one case
+  // to the next, so with a shared id the text could not be tied to the dialog under test.
   struct Case {
     DWORD version;
     bool hooked;
-  } cases[] = {{kWin310, true}, {kWin40, false}};
+    BOOL open;
+    UINT help;
+  } cases[] = {
+      {kWin310, true, TRUE, 610},
+      {kWin310, true, FALSE, 611},
+      {kWin40, false, TRUE, 620},
+      {kWin40, false, FALSE, 621},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hooked ? "Windows 3.10" : "version code 917");
+    SCOPED_TRACE(std::string(c.hooked ? "Windows 3.10" : "version code 917") +
+                 (c.open ? ", File Open" : ", Save As"));
     PelquinSetVersion(c.version);
-    CTestFileDialog dlg;
+    CTestFileDialog dlg(c.open);
+    EXPECT_EQ(dlg.IsOpenDialog(), c.open) << "the base passes the kind on";
     EXPECT_EQ(dlg.HasSystemCaption(), c.hooked ? 0 : 1);
     // The hook flag is set in both cases, but only under Windows 3.10 does the hook lead to the
     // suite's _CommDlgProc.
     EXPECT_EQ(dlg.m_ofn.lpfnHook == _CommDlgProc, c.hooked);
     EXPECT_TRUE(dlg.m_ofn.Flags & OFN_ENABLEHOOK);
-    dlg.SetHelpID(610);
+    dlg.SetHelpID(c.help);
     LRESULT colour = 0;
     int initsSeen = 0;
     UINT before = PelquinHelpCount();
@@ -242,7 +259,8 @@
     EXPECT_EQ(initsSeen, 1) << "the class library's handling still runs";
     // One for the common dialog's Help button and one for the suite's Help command.
     EXPECT_EQ(PelquinHelpCount(), before + 2);
-    EXPECT_NE(HelpText().find("Help context 610"), std::string::npos) << HelpText();
+    std::string context = "Help context " + std::to_string(c.help);
+    EXPECT_NE(HelpText().find(context), std::string::npos) << HelpText();
     LOGBRUSH lb = {};
     // A nonzero answer alone proves little, as default handling may also return a brush; the face
     // colour is what identifies the look's own.
@@ -254,16 +272,19 @@
 }
 
 TEST(LookFileDialog, TitleIsKeptByTheDialog) {
-  CTestFileDialog dlg;
-  std::string title = "Attach File";
-  LPCSTR kept = dlg.SetTitle(title.c_str());
-  // Changes the caller's string, so the old text can only come from the dialog's own copy.
-  title = "changed";
-  EXPECT_STREQ(kept, "Attach File");
-  // The structure holds a pointer to that copy, so the copy must last as long as the dialog uses
-  // it.
-  EXPECT_EQ(dlg.m_ofn.lpstrTitle, kept);
-  EXPECT_EQ(dlg.SetTitle(nullptr), nullptr);
+  for (BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "File Open" : "Save As");
+    CTestFileDialog dlg(open);
+    std::string title = "Attach File";
+    LPCSTR kept = dlg.SetTitle(title.c_str());
+    // Changes the caller's string, so the old text can only come from the dialog's own copy.
+    title = "changed";
+    EXPECT_STREQ(kept, "Attach File");
+    // The structure holds a pointer to that copy, so the copy must last as long as the dialog uses
+    // it.
+    EXPECT_EQ(dlg.m_ofn.lpstrTitle, kept);
+    EXPECT_EQ(dlg.SetTitle(nullptr), nullptr);
+  }
 }
 
 }  // namespace
